Packing a message with replicated groups relies on two functions that call each other, so the call depth follows how deeply the pilot's groups nest. The table position travels between them by reference and has to be left one entry short for the caller's loop to come out right. That is hard to follow, and the opening comment wrongly says that all the walk's state is in `EncodeEnv`. Rewrite the walk so that nested groups no longer nest calls and the position is plain to read. Packed bytes, trace text, step counting and results must stay as they are.

The walk is split between `pack_group` and `pak_n_seq`, which call each other and therefore need a forward declaration. `pak_n_seq` loops over the repetitions of a sequence and over its entries. When it meets a replication descriptor it calls `pack_group`, which calls `pak_n_seq` again for the entries of the group. Each level of nesting in the pilot costs two more calls.

The awkward part is the position. `pack_group` takes `j` by reference, copies `j + 1` into `k`, and passes `k` by reference as `start`. `pak_n_seq` finishes by setting `start = i2 - 1`, the last entry of the group, and that value travels back into the caller's loop variable. It is only correct because the `for` loop then does `++j`. Three names in two functions describe one index, and the reader has to hold the off-by-one in mind all the way through.

The opening comment also says that the walk keeps all its state in an `EncodeEnv`. That is true of the value index, the step count and the bit position, but not of the repetition number, the entry index or the bounds of each open group. Those live in local variables on the call stack. I want that part of the state to be explicit, and the comment to say where it is.

I replace the recursion with one loop over a list of open sequences. A `Sequence` records its first entry, its end, how many repetitions it needs, how many have started, and the next entry to visit. The outermost one stands for the entries of the message, and each open group adds one more. The loop always works on the innermost sequence and drops it when its last repetition is over.

When a group opens, I set the position of the sequence around it straight away to `j + 1 + rep.group_size`, the entry after the group. Nothing has to be handed back when the group ends, because the surrounding sequence already knows where to go on. This removes the `i2 - 1` convention entirely, and it is the main gain in readability.

I considered keeping the recursion and only returning the next index instead of changing a reference. That would cure the off-by-one, but the two functions would still depend on each other and the call depth would still follow the pilot. Moving the list into `EncodeEnv` would make the old comment true, but that struct is declared in a header that the encoding contexts also use, and they have no need of the nesting. A local list in the walk is enough.

For storage I prefer a fixed `std::array` to a `std::vector`. `pack_message` reports failure through a negative number, and a vector would add an allocation that can throw inside that path. The array has `VENTRAC_MAX_ELEMENTS` places, which is 1024. An inner sequence starts at `j + 1`, where `j` is an entry of the sequence around it, so the starting indexes increase strictly from 1. The largest start is 1024, for a group opened by the last entry of the table, so 1024 places cover the deepest nesting.

That argument relies on group sizes not being negative, which holds for a size read from two digits. I still compare the depth with the array's size before storing, and stop with `-VENTRAC_ERR_TOO_MANY` if there is no room. It should never trigger, but it keeps the array access correct without depending on another function. The price of the array is about 20 KB of stack when an `int` has four bytes, paid even by a pilot without groups. I find that acceptable because it is a fixed amount and the array is not initialised.

Step counting must not move, since the limit decides whether a message is refused. Today one step is taken at the start of each repetition and one for each entry visited, descriptors included. In the new loop every turn either closes a sequence, which costs nothing, or takes exactly one step and then starts a repetition or visits an entry. An empty group repeated many times therefore still costs one step per repetition and still runs into the limit.

Take a table with `count` equal to 4, where entry 1 is `101002` and entries 2 and 3 are plain. Today the outer call has `i1=1` and `i2=4`, and the group has `i1=2` and `i2=3` with `nbsec=2`. The group leaves `start` at 2, and `++j` brings the outer loop to 3. Three values are consumed in seven steps. In the new loop, opening the group sets the outer position to 3 at once and adds a sequence with first entry 2 and end 3. Entry 2 is packed twice, then entry 3, which again makes three values and seven steps.

A group that reaches past the one around it needs more care. Let `count` be 7, with `102001` at entry 1 and `103001` at entry 2, the rest plain. The outer group covers entries 2 and 3, while the inner one covers 3 to 5. Today the inner call leaves `j` at 5, the increment gives 6, and the outer group ends because 6 is not below 4. The table then goes on at entry 4, so entries 4 and 5 are packed again. With the new lines the outer group's position becomes 6 on opening the inner one, which is past its end of 4, and the table's position is already 4. The same entries are visited in the same order.

A delayed count of 0 also has to behave as before. The count itself is packed and its value consumed, and the line with `i1`, `i2` and `nbsec=0` is traced. Then no repetition starts. A new sequence begins with its position equal to its end and no repetition started, so the loop drops it at the next turn without taking a step. The trace keeps its texts, including the `pak_n_seq :` prefix although no function has that name any more, because people may compare traces with older ones.

The failure paths stay simple. `pack_count`, `pack_value` and `take_step` still return false when the walk has to stop, with the reason in `env.failure`, and the loop returns at once instead of unwinding through several levels. `pack_message` keeps its signature and its return value, so `comprime()` and the encoding contexts, which both run it, need no change. It now passes `count` straight to `pack_table`, which turns it into `count - 1` entries from index 1.

Tests should pin the packed bytes, the number of values consumed and the full trace text for both tables above, since the trace shows the order of the walk directly. A delayed group with a count of 0 followed by a plain entry is worth adding, as is a long chain of descriptors that each open the next. An empty group with a large delayed count should still give `-VENTRAC_ERR_TOO_MANY` when it exceeds the step limit. These expectations hold for the recursive walk as well, so they can be written against it first.

@@ -2,11 +2,14 @@
 // Encoder: codes the observation values under the element table and packs
 // them, walking replicated groups as often as they repeat.
 //
-// The walk keeps all its state in an EncodeEnv. comprime() runs it over the
-// process's element table; the encoding contexts run it over their own.
+// The walk keeps its values, buffer and counters in an EncodeEnv, and the
+// sequences it is inside of in a list: nested groups do not nest calls.
+// comprime() runs it over the process's element table; the encoding contexts
+// run it over their own.
 #include "codec/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -92,11 +95,47 @@
     return append(env, valcod, rules::packed_width(e));
 }
 
-bool pak_n_seq(EncodeEnv &env, int &start, int nbpar, int nbsec);
-
-// Packs one replicated group opened by the descriptor at `j`, including the
-// count of a delayed replication; leaves `j` on the group's last element.
-bool pack_group(EncodeEnv &env, int &j) {
+// One sequence of table entries being walked: the entries of the message, or
+// those of a replicated group met in the sequence opened before it.
+struct Sequence {
+    int first;        // table index of its first entry
+    int end;          // index after its last entry, never past the table
+    int repetitions;  // how often it is walked
+    int started;      // repetitions started so far
+    int j;            // next entry to visit; from `end` on, the repetition is over
+};
+
+// The sequences the walk is inside of, outermost first. Each starts at a
+// higher index than the one around it, so the table's size bounds them.
+struct OpenSequences {
+    std::array<Sequence, VENTRAC_MAX_ELEMENTS> seqs;
+    std::size_t depth = 0;
+
+    Sequence &innermost() { return seqs[depth - 1]; }
+};
+
+// Opens the sequence of `nbpar` entries from index `i1` on, to be walked
+// `nbsec` times. Its first repetition is still to be started.
+bool open_sequence(EncodeEnv &env, OpenSequences &open, int i1, int nbpar, int nbsec) {
+    const int i2 = i1 + nbpar;
+    if (env.trace.on())
+        env.trace.print(
+            "................................................\n"
+            "pak_n_seq : i1=%d i2=%d nbsec=%d ival=%d nbpar=%d\n",
+            i1, i2, nbsec, env.ival, nbpar);
+    if (open.depth == open.seqs.size()) {
+        env.failure = -VENTRAC_ERR_TOO_MANY;
+        return false;
+    }
+    const int end = table_end(i2);
+    open.seqs[open.depth++] = {i1, end, nbsec, 0, end};
+    return true;
+}
+
+// Opens the replicated group of the descriptor at `j`, an entry of the
+// innermost sequence, after packing the count of a delayed replication. That
+// sequence is set to go on after the group.
+bool open_group(EncodeEnv &env, OpenSequences &open, int j) {
     const ElementSpec &e = env.spec(j);
     const Replication rep = replication_of(e.code);
     if (env.trace.on())
@@ -107,35 +146,36 @@
         if (!pack_count(env, j, count)) return false;
         ++env.ival;
     }
-    int k = j + 1;
-    if (!pak_n_seq(env, k, rep.group_size, count)) return false;
-    j = k;
-    return true;
-}
-
-bool pak_n_seq(EncodeEnv &env, int &start, int nbpar, int nbsec) {
-    const int i1 = start;
-    const int i2 = i1 + nbpar;
-    if (env.trace.on())
-        env.trace.print(
-            "................................................\n"
-            "pak_n_seq : i1=%d i2=%d nbsec=%d ival=%d nbpar=%d\n",
-            i1, i2, nbsec, env.ival, nbpar);
-    const int end = table_end(i2);
-    for (int r = 0; r < nbsec; ++r) {
+    open.innermost().j = j + 1 + rep.group_size;
+    return open_sequence(env, open, j + 1, rep.group_size, count);
+}
+
+// Packs entries 1 .. count - 1 of the table, walking replicated groups as
+// often as they repeat. Starting a repetition and visiting an entry take one
+// step each; closing a sequence takes none.
+bool pack_table(EncodeEnv &env, int count) {
+    OpenSequences open;
+    if (!open_sequence(env, open, 1, count - 1, 1)) return false;
+    while (open.depth > 0) {
+        Sequence &seq = open.innermost();
+        const bool between = seq.j >= seq.end;
+        if (between && seq.started >= seq.repetitions) {
+            --open.depth;
+            continue;
+        }
         if (!take_step(env)) return false;
-        if (env.trace.on()) env.trace.print("\nSequence num %d\n", r);
-        for (int j = i1; j < end; ++j) {
-            if (!take_step(env)) return false;
-            if (opens_group(env.spec(j).code)) {
-                if (!pack_group(env, j)) return false;
-            } else {
-                if (!pack_value(env, j)) return false;
-                ++env.ival;
-            }
+        if (between) {
+            if (env.trace.on()) env.trace.print("\nSequence num %d\n", seq.started);
+            ++seq.started;
+            seq.j = seq.first;
+        } else if (opens_group(env.spec(seq.j).code)) {
+            if (!open_group(env, open, seq.j)) return false;
+        } else {
+            if (!pack_value(env, seq.j)) return false;
+            ++env.ival;
+            ++seq.j;
         }
     }
-    start = i2 - 1;
     return true;
 }
 
@@ -172,8 +212,7 @@
     env.steps = 0;
     env.failure = 0;
     if (!append(env, mode, rules::packed_width(env.spec(0)))) return env.failure;
-    int start = 1;
-    if (!pak_n_seq(env, start, count - 1, 1)) return env.failure;
+    if (!pack_table(env, count)) return env.failure;
     return static_cast<int>((env.bitpos + 7) / 8);
 }
 
